The one-request-per-address case in the image card tests can't fail for the bug it is meant to catch. It refreshes the page only after the picture has arrived, when the download cache can answer a repeated load without asking the server, so the count stays at 1 even if the card reloads on each refresh. The case should fail when a refresh starts another load, both while the first download is still under way and after its picture is shown. Its request counts should also leave a late extra request time to arrive.

OneRequestPerAddressIntoTheSameView builds a card for red.png, waits until the picture 8 pixels wide is shown, calls digest twice, drains the run loop and expects one request. By then the download has finished, and ImageDownloadCache has the picture in memory and probably also on disk. Its header says that an image in memory is shown and reported before loadImage returns. A card that called loadImage again on each digest would therefore be served from memory, and the server would see nothing.

Take a card that has lost its comparison with the remembered address. Under the present lines the first load makes one request, both digests hit the memory cache, and requests("/red.png") is still 1, so the test passes. That comparison is the behaviour the test is there to protect. IMCardImage documents that it remembers the last address it started to load, so that refreshes with the same address do not load again.

There are two moments at which a refresh can come, and each needs its own check. The first is while the download is under way. I hold the answer for red.png before building the deck, wait until the server has the request, and then digest twice. Nothing is cached for that address yet, so a repeated load has to go to the server. The broken card now brings the count to at least 2 and the check fails, while a card that behaves as documented stays at 1. After that I release the answer and wait for the width of 8 as before.

The second moment is after the picture has arrived, which the present lines intend to cover. I keep those two digests and the drain, but put an empty cache in place of the one that has the picture. The card still remembers its address, so it should do nothing. If it does load, the new cache has nothing to answer with and the request reaches the server. Clearing the existing cache with clearMemory and clearDisk would also work, but clearDisk finishes on a background queue and needs another wait. A fresh cache in an unused folder is ready at once.

SetUp already makes an empty shared cache, so that line becomes a small helper which both places use. Each call must get its own folder, because a second cache over the same folder could find the file the first one wrote. A counter appended to the folder name takes care of that. TearDown needs no change for this, since saved_ is still taken once in SetUp, before the first replacement.

Timing is the other half of the problem. The fetch runs on a global queue, so draining the main run loop does not by itself wait for a request to reach the server. A count read straight afterwards can miss one that is still on its way. The server's waitForRequests waits in real time and takes a limit, so I ask it for one request more than have been seen, for at most 0.2 seconds, and then read the count. In the good case this costs the full 0.2 seconds, and in the bad case it returns as soon as the extra request arrives. Returning the count instead of a bool keeps the actual number in the failure message.

The check on blue.png gets the same treatment. It reads the count as soon as the picture 4 pixels wide is shown, so a duplicate load started by the same digest could still be on its way. With the short wait, a duplicate that arrives within that time gives 2 instead of 1. The expected value for a correct card does not change.

I do not drain the run loop while red.png is held. The wait on the server is enough there, because the fetch does not need the main thread to send its request. The checks that the image view is the same object and that currentImageUrl is the blue address keep their meaning, since the view is still captured once the red picture is shown. The 0.2 second limit can only let a very late duplicate slip through on a slow machine; it cannot make a correct card fail.

@@ -35,7 +35,7 @@
     // kept from another test would otherwise answer without a request and spoil the request
     // counts.
     saved_ = ImageDownloadCache::shared();
-    ImageDownloadCache::setShared(std::make_shared<ImageDownloadCache>((dir_ / "cache").string()));
+    useEmptyCache();
     std::filesystem::create_directories(dir_ / "bundle");
     auto png = solidPng(2, 2, 0x00ff00);
     std::ofstream(dir_ / "bundle" / "star.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
@@ -64,6 +64,19 @@
     // bindings again.
     scope_.setObject(src, "src");
     deck_->digest();
+  }
+  // Makes an empty download cache the shared one. Each call takes a folder of its own, so the new
+  // cache finds neither the images in memory nor the files on disk of the one before it.
+  void useEmptyCache() {
+    std::string folder = (dir_ / "cache").string() + std::to_string(++cachesMade_);
+    ImageDownloadCache::setShared(std::make_shared<ImageDownloadCache>(folder));
+  }
+  // The number of requests for `path`, read after a needless further one has had its chance to
+  // arrive. Loads run off the main thread, so a count read at once could miss a request that is
+  // still on its way.
+  int settledRequests(const std::string& path) const {
+    server_.waitForRequests(path, server_.requests(path) + 1, 0.2);
+    return server_.requests(path);
   }
   // Waits until the card's view shows an image `width` pixels wide.
   static bool showsWidth(const std::shared_ptr<IMCardImage>& card, CGFloat width) {
@@ -80,6 +93,8 @@
   inkmoor_test::TempDir dir_;
   inkmoor_test::LoopbackHttpServer server_;
   std::shared_ptr<ImageDownloadCache> saved_;
+  // Numbers the folders of the caches made by useEmptyCache.
+  int cachesMade_ = 0;
   // Both keys have a value from the start, so the bindings in the layouts have something to read
   // before a test sets its own.
   NSAny scope_ = NSAny::dictionary({{"src", ""}, {"hide", 0}});
@@ -87,24 +102,34 @@
 };
 
 TEST_F(ImageCardTest, OneRequestPerAddressIntoTheSameView) {
+  // The answer is held back, so the first two digests come while the load is still under way.
+  server_.hold("/red.png");
   // The address is in the scope before the deck is built, so the first load comes from building it
   // and not from a later change.
   scope_.setObject(server_.url("/red.png"), "src");
   auto card = image(R"({"type": "image", "src": "{{src}}", "width": 60, "height": 60})");
+  ASSERT_TRUE(server_.waitForRequests("/red.png", 1));
+  // Neither digest changes the address, so the count must stay at 1. The image is not cached yet,
+  // so a needless second load would have to ask the server.
+  deck_->digest();
+  deck_->digest();
+  EXPECT_EQ(settledRequests("/red.png"), 1);
+  server_.release("/red.png");
   ASSERT_TRUE(showsWidth(card, 8));
   auto view = card->imageView();
-  // Neither digest changes the address, so the count must stay at 1. Draining the loop first gives
-  // a needless second request its chance to show up.
+  // The same once the image is shown. The cache that has it would answer a needless load without
+  // a request and hide it, so an empty one takes its place first.
+  useEmptyCache();
   deck_->digest();
   deck_->digest();
   im_run_loop_drain();
-  EXPECT_EQ(server_.requests("/red.png"), 1);
+  EXPECT_EQ(settledRequests("/red.png"), 1);
 
   show(server_.url("/blue.png"));
   ASSERT_TRUE(showsWidth(card, 4));
   // The new picture goes into the image view that already exists; the card must not build another.
   EXPECT_EQ(card->imageView(), view);
-  EXPECT_EQ(server_.requests("/blue.png"), 1);
+  EXPECT_EQ(settledRequests("/blue.png"), 1);
   EXPECT_EQ(card->currentImageUrl(), server_.url("/blue.png"));
 }
 
